A pool whose idle limit, lifetime limit or check delay is set to a huge duration such as `std::chrono::milliseconds::max()`, meaning "never", behaves as if it were already reached: sessions are replaced or pinged on reuse. Such settings should keep sessions reusable without those checks.

The three options are `std::chrono::milliseconds`, while `now - entry.opened` and `now - entry.since` are differences of steady clock time points, which the usual standard libraries count in nanoseconds. Comparing the two converts both sides to the finer unit, so the limit is multiplied by 1,000,000. A 64-bit nanosecond count ends at about 292 years, and a limit beyond that overflows. Signed overflow is undefined behaviour, and in practice it probably wraps around.

Take `max_lifetime` at `std::chrono::milliseconds::max()` and a session opened 5 ms ago. If the multiplication wraps, the limit becomes -1,000,000 ns, so 5,000,000 ns counts as past it. The session goes to `retired`, although the caller asked for it to be kept indefinitely. `max_idle_time` fails in the same way, and with `check_after_idle` the flag `check` becomes true for every session that is reused. In milliseconds the same comparison is 5 against the largest representable value, which is false, so the session stays usable.

I therefore convert the elapsed time down instead of letting the limit be converted up. `std::chrono::floor` to milliseconds cannot overflow, and it changes no result for ordinary limits: a limit is a whole number of milliseconds, so the elapsed time reaches it exactly when its whole milliseconds do. With a limit of 1000 ms, 999.9 ms floors to 999 and is below it, while 1000.0 ms floors to 1000 and counts as reached, just as before. Clamping the options or refusing large values would also avoid the overflow, but the first needs an arbitrary ceiling and the second rejects a natural way to say "never".

The age and the idle time are computed once per entry, and the idle time serves both the expiry test and `check`. A test should set the limits to `std::chrono::milliseconds::max()`, call `ping` several times from one thread and expect `stats().opened` to stay at 1. A second one should pin that `check_after_idle` at that value adds no extra round trip.

@@ -106,11 +106,17 @@
                 }
                 Idle entry = std::move(idle.back());
                 idle.pop_back();
+                // Compared in the limits' own unit: converting a limit to the clock's finer one
+                // overflows for a huge value such as milliseconds::max(), set to mean "never".
+                // Rounding down changes no answer, since every limit is in whole milliseconds.
+                const auto age =
+                    std::chrono::floor<std::chrono::milliseconds>(now - entry.opened);
+                const auto idle_for =
+                    std::chrono::floor<std::chrono::milliseconds>(now - entry.since);
                 // Reaching either limit exactly counts as expired. Dropping the session frees its
                 // slot: with 4 of 4 open and the one idle session expired, `open` falls to 3 and
                 // the code below may open a replacement.
-                if (now - entry.opened >= options.max_lifetime ||
-                    now - entry.since >= options.max_idle_time) {
+                if (age >= options.max_lifetime || idle_for >= options.max_idle_time) {
                     --open;
                     retired.push_back(std::move(entry.repository));
                     continue;
@@ -121,7 +127,7 @@
                 return Lease{.repository = std::move(entry.repository),
                              .opened = entry.opened,
                              .fresh = false,
-                             .check = now - entry.since >= options.check_after_idle};
+                             .check = idle_for >= options.check_after_idle};
             }
             // Tested on every pass, so a call that was waiting when the pool closed ends here with
             // the same error as a call on a moved-from pool.
